Simplify how the find and find-and-replace window sets up and reads its settings. Today the find field and the replace field are built by two copies of the same statements. Each search option is spelled out once when its check box is created and again when the settings are read back, so a changed or new option is easy to get right in one place and wrong in the other. Each option and its modes should be described once, and the field setup and control release should lose their repetition. Layout, control order, stored options and closing behaviour must stay as they are.

The window has two modes, and Init builds them from the same few kinds of control. A text field is a combo box with a label bound to it, and an option is a check box tied to one bit of the owner's searchOptions. The code expresses neither idea as a unit, so I find the same statements twice for the fields and the same four options listed in two functions.

The field duplication is plain. For the find box, Init calls History, moves the result with NewRect, passes it to Keep, then creates a CSelectableText, initialises it and keeps that too. For the replace box it does all of this again. Only the top, the label text, the underline index, the history list and the current text differ. The label always stands 2 below the top of its box: 12 against 10, and 36 against 34.

The option duplication is less obvious but matters more. Init ties wholeWordsBox to _WholeWords and soWholeWords, and does the same for the other three boxes. TakeFindSettings then repeats the pairing of box and bit in four separate if statements. Nothing connects the two lists. If an option were added to Init and forgotten in TakeFindSettings, its box would appear and could be checked, yet the bit would be missing from searchOptions after the next command.

Knowledge of the modes is spread as well. Init chooses between searchUpBox and inSelectionBox by mode, while SetSelect tests both findMode and inSelectionBox before it touches the latter. Since Init creates inSelectionBox only in replace mode, a non-null pointer already says what the findMode test says. The findMode half of that condition adds nothing and makes the reader wonder whether the two can disagree.

I put the options into one constant table, OptionBoxes, with a row per option. A row holds a pointer to the CFindWindow member for the box, the caption, the bit, and whether each mode shows the box. The box pointers are public members of the class, so a pointer to member can reach them from the unnamed namespace. The header therefore stays as it is, and code that uses wholeWordsBox or the others by name continues to work.

One alternative is to replace the four named pointers by an array indexed by option. That would make both loops a little shorter, but it changes the class declaration, and SetSelect would then need an index to find the in-selection box. Another is to leave the check lambda in place and only shorten the reading side. That keeps two lists that must agree, which is the very weakness I want gone, so I prefer the table.

The order of the rows has a meaning, because Init places and keeps the boxes in table order. Whole words and match case come first in both modes, followed by search up in find mode or in selection in replace mode. That is the sequence in which the present code calls check, so the order of registration does not move. Focus order in the window probably follows registration, which is a further reason to preserve it exactly.

The vertical positions need care. In find mode y0 is 34, so the boxes are at 34, 58 and 82. In replace mode it becomes 58, which gives 58, 82 and 106. With the loop, y starts at 34 or 58 and grows by 24 only after a box has been made. A row skipped for the current mode must not advance y, otherwise the in-selection box would land at 130 instead of 106. The continue statement comes before the increment for that reason.

Take a replace window whose owner has soMatchCase and soUp set. At present Init shows whole words unchecked at 58, match case checked at 82 and in selection unchecked at 106, while searchUpBox stays null. Reading the settings back yields soMatchCase alone, because soUp has no box in this mode. The loops give the same three boxes with the same states, and the null searchUpBox is passed over when reading, so searchOptions again ends as soMatchCase.

For a find window with soUp and soInSelection set, the present code checks the search-up box at 82 and creates no in-selection box. Reading back gives soUp only. Under the table the row for soInSelection is skipped in Init and its null pointer is skipped in TakeFindSettings, so the result is soUp once more. The value still starts from zero, so clearing an option that the mode lacks remains deliberate and the comment about it stays correct.

For the fields I use a local lambda named field that makes the box, keeps it, makes the bound label and keeps that, then returns the box. The box must be kept before its label, because Done walks made backwards and relies on deleting a label before the box it points to. Having that order in one body means both fields obey it together. The helper stays local to Init because it needs Keep, which is itself a lambda there.

History currently initialises every combo box at 0, 0 and leaves the caller to move it. I give it the rectangle, so the box is placed by its Init in the way the check boxes and labels are, and the two NewRect calls go. The width and height remain 234 and 22. CComboBox also overrides NewRect, probably to lay out its edit field, so I should confirm that its Init does the same layout for a rectangle that does not start at the origin.

The loop in Done writes out by hand what the framework's view::Release already does: it makes the view leave its owner, calls Done, deletes it and sets the pointer to null. Calling it on made[i] keeps the sequence of steps and the backward order, and the comment above the loop still describes what happens. The one difference is that the slot becomes null, which is harmless since madeCount is set to 0 straight afterwards.

A test should open each mode and compare the rectangles, captions and check states with the values above, including that searchUpBox is null when replacing and inSelectionBox is null when finding. It should then toggle each box, call TakeFindSettings and compare searchOptions bit by bit, starting from an owner that has all four bits set. Activating a replace window with and without several words selected covers SetSelect, and closing both modes covers the release of the controls.

@@ -22,15 +22,32 @@
       matchCaseBox(nullptr), searchUpBox(nullptr), inSelectionBox(nullptr), findMode(1), madeCount(0) {}
 
 namespace {
+// A search option with its check box and the modes whose window has the box. Init places the boxes
+// in the order of the table.
+struct TOptionBox {
+  vcont::CCheckBox* CFindWindow::*box;
+  const char* text;
+  uint32_t option;
+  BOOLEAN inFind;
+  BOOLEAN inReplace;
+};
+
+const TOptionBox OptionBoxes[] = {
+    {&CFindWindow::wholeWordsBox, _WholeWords, soWholeWords, 1, 1},
+    {&CFindWindow::matchCaseBox, _MatchCase, soMatchCase, 1, 1},
+    {&CFindWindow::searchUpBox, _SearchUp, soUp, 1, 0},
+    {&CFindWindow::inSelectionBox, _InSelection, soInSelection, 0, 1},
+};
+
 vcom::CRect R(int32_t x, int32_t y, int32_t w, int32_t h) {
   vcom::CRect r;
   r.Init(x, y, w, h);
   return r;
 }
 
-vcont::CComboBox* History(vlist::CBList* list, const char* current) {
+vcont::CComboBox* History(const vcom::CRect& r, vlist::CBList* list, const char* current) {
   auto* c = new vcont::CComboBox();
-  c->Init(R(0, 0, 234, 22), 255, vcont::cbEditable | vcont::cbTypedNames);
+  c->Init(r, 255, vcont::cbEditable | vcont::cbTypedNames);
   BOOLEAN first = 1;
   for (vlist::CBListElem* e = list->first; e; e = e->next) {
     const char* t = static_cast<CTextListElem*>(e)->text;
@@ -76,38 +93,32 @@
     button(74, cmReplaceAll, _ReplaceAll, 1);
     button(106, 33, vmsg_::_Close, 0);
   }
-  findBox = History(&owner->findHistory, owner->findText);
-  findBox->NewRect(R(86, 10, 234, 22));
-  Keep(findBox);
-  // The labels' access keys take the focus to their boxes.
-  auto* l1 = new vcont::CSelectableText();
-  l1->Init(R(10, 12, 72, 20), uint32_t(std::strlen(_FindText)), _FindText, 0, findBox);
-  Keep(l1);
+  // Makes a text field and its label, whose access key takes the focus to the box. The box is kept
+  // first, because Done deletes the label before the box it points to.
+  auto field = [&](int32_t y, const char* label, int32_t under, vlist::CBList* list,
+                   const char* current) {
+    auto* c = History(R(86, y, 234, 22), list, current);
+    Keep(c);
+    auto* l = new vcont::CSelectableText();
+    l->Init(R(10, y + 2, 72, 20), uint32_t(std::strlen(label)), label, under, c);
+    Keep(l);
+    return c;
+  };
+  findBox = field(10, _FindText, 0, &owner->findHistory, owner->findText);
+  if (!mode)
+    replaceBox = field(34, _ReplaceText, 8, &owner->replaceHistory, owner->replaceText);
   // Top of the first check box, below the last text field. The rows follow 24 apart: 34, 58, 82,
   // or with the replace field 58, 82, 106.
-  int32_t y0 = 34;
-  if (!mode) {
-    replaceBox = History(&owner->replaceHistory, owner->replaceText);
-    replaceBox->NewRect(R(86, 34, 234, 22));
-    Keep(replaceBox);
-    auto* l2 = new vcont::CSelectableText();
-    l2->Init(R(10, 36, 72, 20), uint32_t(std::strlen(_ReplaceText)), _ReplaceText, 8, replaceBox);
-    Keep(l2);
-    y0 = 58;
-  }
-  uint32_t o = owner->searchOptions;
-  auto check = [&](int32_t y, const char* text, BOOLEAN on) {
+  int32_t y = mode ? 34 : 58;
+  for (const TOptionBox& o : OptionBoxes) {
+    if (!(mode ? o.inFind : o.inReplace)) continue;
     auto* c = new vcont::CCheckBox();
-    c->Init(R(86, y, 230, 20), uint32_t(std::strlen(text)), text, 0, on);
+    c->Init(R(86, y, 230, 20), uint32_t(std::strlen(o.text)), o.text, 0,
+            (owner->searchOptions & o.option) != 0);
     Keep(c);
-    return c;
-  };
-  wholeWordsBox = check(y0, _WholeWords, (o & soWholeWords) != 0);
-  matchCaseBox = check(y0 + 24, _MatchCase, (o & soMatchCase) != 0);
-  if (mode)
-    searchUpBox = check(y0 + 48, _SearchUp, (o & soUp) != 0);
-  else
-    inSelectionBox = check(y0 + 48, _InSelection, (o & soInSelection) != 0);
+    this->*o.box = c;
+    y += 24;
+  }
   findBox->Select();
 }
 
@@ -137,10 +148,10 @@
   // Starts from zero, so an option without a box in this mode is switched off: replacing clears
   // soUp, finding clears soInSelection.
   uint32_t o = 0;
-  if (wholeWordsBox && wholeWordsBox->GetCheck()) o |= soWholeWords;
-  if (matchCaseBox && matchCaseBox->GetCheck()) o |= soMatchCase;
-  if (searchUpBox && searchUpBox->GetCheck()) o |= soUp;
-  if (inSelectionBox && inSelectionBox->GetCheck()) o |= soInSelection;
+  for (const TOptionBox& b : OptionBoxes) {
+    const vcont::CCheckBox* box = this->*b.box;
+    if (box && box->GetCheck()) o |= b.option;
+  }
   ownerView->searchOptions = o;
   findBox->GetText(255, ownerView->findText);
   AddHistoryText(&ownerView->findHistory, 255, ownerView->findText);
@@ -177,7 +188,7 @@
 void CFindWindow::SetSelect(BOOLEAN selected) {
   // The selection in the text may have changed while this window was inactive, so the box is
   // brought up to date on each activation.
-  if (!findMode && selected && ownerView && inSelectionBox) {
+  if (selected && ownerView && inSelectionBox) {
     BOOLEAN multi = ownerView->MultipleWordsSelected();
     if (!multi) inSelectionBox->SetCheck(0);
     inSelectionBox->SetEnabled(multi);
@@ -199,12 +210,7 @@
   }
   // Goes backwards, so a label is deleted before the box it points to. Each control leaves its
   // owner before it is deleted.
-  for (uint32_t i = madeCount; i-- > 0;) {
-    view::CView* c = made[i];
-    if (c->owner) c->owner->Forget(c);
-    c->Done();
-    delete c;
-  }
+  for (uint32_t i = madeCount; i-- > 0;) view::Release(made[i]);
   madeCount = 0;
   vwin::CWindow::Done();
 }
